DragKey::fromName is hard to follow, because it fills in its result as a side effect of the conditions it tests. Make it plain how a stored name becomes either a modifier or a key code, and keep the result the same for every name.

DragKey::fromName currently stores into result inside two if conditions. The first assigns modifier_ and returns if it is set. The second tests qtKey and, in the same negated expression, assigns keyCode_ from macKeyCodeForQtKey. The logic is correct, but it takes care to see that the second condition is also the place where the key code is stored, and the extra parentheses in the first exist only to mark an assignment as intended. The function also handles the intermediate Qt key, which is of no interest to a DragKey.

I want both kinds of key resolved the same way: modifierFor answers with an optional Modifier, and a matching keyCodeFor answers with an optional key code. keyCodeFor chains qtKeyFor and macKeyCodeForQtKey and gives none when either gives none. fromName then assigns each member in a statement of its own and rejects the name if both are empty. I could instead make qtKeyFor return the key code itself, but it has several return points, and each that gives a key would need the conversion. A separate small function leaves it alone.

The key code must still be looked up only when the name is not a modifier. DragKey has a defaulted operator==, so a modifier that also carried a key code would no longer equal DragKey::shift(). The checks must also test whether the optionals hold a value, not whether that value is nonzero, because the macOS virtual key code of the A key is 0. Testing the optional itself does this, as it does today.

For " Shift ", key is "shift"; both forms return a DragKey with Modifier::Shift and an empty keyCode_. For "F5", key is "f5"; today the second condition stores its key code, and afterwards keyCodeFor supplies the same one. A name that matches no key ends in std::nullopt either way. Tests should pin down these three cases, plus "a" for the zero key code.

@@ -43,6 +43,13 @@
     return sequence[0].key();
 }
 
+// The macOS virtual key code of a name the key capture gives; none when no such key has one.
+std::optional<int> keyCodeFor(const QString& name)
+{
+    const auto qtKey = qtKeyFor(name);
+    return qtKey ? macKeyCodeForQtKey(*qtKey) : std::nullopt;
+}
+
 } // namespace
 
 QString DragKey::nameInUse()
@@ -56,10 +63,10 @@
 {
     const QString key = name.trimmed().toLower();
     DragKey result;
-    if ((result.modifier_ = modifierFor(key)))
-        return result;
-    const auto qtKey = qtKeyFor(key);
-    if (!qtKey || !(result.keyCode_ = macKeyCodeForQtKey(*qtKey)))
+    result.modifier_ = modifierFor(key);
+    if (!result.modifier_)
+        result.keyCode_ = keyCodeFor(key);
+    if (!result.modifier_ && !result.keyCode_)
         return std::nullopt;
     return result;
 }
